The library benchmarks measure one fixed size: 1,000 species with 2,500 filter and 2,500 source/sink elements. A single point cannot show how the cost of reading, writing or copying grows with the library, so a quadratic step looks the same as a linear one. Each of the three benchmarks should run at several library sizes up to today's, report its time per size, and give an estimate of the growth. The largest size should keep today's library contents. Making the input file should not count towards the read time. Result names may gain the size.

The three benchmarks all work on one generated library. The enum fixes SPECIES at 1000 and FILTERS and SOURCES at 2500 each, and those constants run through the section headers, the record loops and the "elements" counter. Each benchmark is registered with a unit only, so a run gives one time for reading, one for writing and one for copying.

One time says how slow the operation is today, but not how it behaves as a library grows. That matters here because the lists on both sides are kept sorted by name, and a copy either finds its item by name or inserts it in name order. Such work can grow faster than the number of items, depending on how the search is done. I have not established how it is done, and the present benchmark could not tell me.

The cause is simply that the size is a compile-time constant. I want the species count to be the benchmark argument and everything else to follow from it. The present ratio is 2.5 elements of each kind per species, so I put it in elementsPerKind, which returns species * 5 / 2. For 1000 species it gives 2500, which is exactly today's count. For 250 species it gives 625. Keeping the ratio fixed means that all parts of the file grow together, so one N describes the whole library.

Generated then takes the species count in its constructor and uses it wherever SPECIES stands now, with locals for the filter and source counts. I considered writing every size into one folder from one object, but the present struct already owns a folder, makes one file in it and deletes the folder in its destructor. Giving each object a folder named after its species count leaves that ownership as it is. It also means that "written.LB0" from one size never lands beside the input of another.

generated becomes a lookup by species count in a std::map, using try_emplace. The choice of try_emplace matters: it constructs the object inside the map, and only when the key is absent. A call that built a temporary Generated first would run the destructor of that temporary, and the destructor removes the folder that the stored object still needs. The map is a function-local static, so every library stays on disk until the program exits, as the single one does today.

There is one consequence to check. The constructor also sets the user data folder and installs the editor hooks, so these steps now run once per size instead of once per program. The installers fill tables of operations, so repeating them is probably harmless. The user data folder ends up pointing at the library made last, whose folder also exists until exit. The generated files carry the 3.4 header, so I expect no upgrade step that would write there during a read.

The references between records need care when the size changes. A filter refers to species 1 + i % species. At 1000 species, filter 2500 names S0501, as it does under the present lines. At 250 species the last filter is number 625, and it names S0126, which exists in that library. Had the divisor stayed at 1000, filter 625 would name S0626, a species that the small library does not contain. So the divisor must change together with the counts.

The sources step through the species by 7, and the comment promises that every species is used. That holds as long as the species count is not a multiple of 7 and there are at least as many sources as species. I choose 250, 500, 750 and 1000: none is a multiple of 7, all are even, so the 5/2 ratio leaves no remainder, and none needs more than the four digits that the name formats pad to. Four points also give a fit more to work with than two would. I do not go above 1000 species, since I have not checked whether the reader has limits there, and today's size is known territory.

The read benchmark has a second weakness that more sizes would make worse. It calls readLibrary only inside the timed loop, and the file is made at the first call, so the first timed pass of the program also pays for generating the input. With four sizes this would happen four times. In addition, each pass times the release of the library read before it, so the first pass at 500 species would release a library of another size. One untimed read ahead of the loop settles both: the file exists, and the library to be released has the size being measured. The write and copy benchmarks already read their library before their loops.

For the growth estimate I use the benchmark library's own support. Each benchmark passes its species count to SetComplexityN, and each registration asks for Complexity, which fits a curve to the times and reports the coefficient and the error of the fit. The alternative is to print the sizes and leave the comparison to the reader, but the fit costs two calls per benchmark and states the result directly. It remains an estimate from four points, so the individual times still need to be read beside it.

What a user of the output notices is mainly the names. BM_ReadLibrary becomes a family with "species:250" up to "species:1000" in the names, plus the rows for the fit. A script that selects results by the exact old names has to select the 1000 row instead. The "bytes" counter keeps its meaning per size. The "elements" counter of the copy benchmark stays 5000 at 1000 species and becomes 1250 at 250.

There is no separate test to extend, because the program is itself a measurement. What I would check on a first run is that no size prints "read failed", that "bytes" rises with the species count, and that "elements" shows 1250, 2500, 3750 and 5000. The 1000 species file should hold the same text as today's generated file, because the formats are untouched and the counts come out equal.

@@ -1,11 +1,13 @@
-// bench-editor-library: a generated contaminant library of 1,000 species, 2,500 filter
-// elements and 2,500 source/sink elements: reading it as the Data and Library Manager does
-// (ReadLibraryFile), writing it (WriteLibraryFile), and copying all 5,000 elements into an
-// empty project with the species they use. Counters: file size, elements.
+// bench-editor-library: generated contaminant libraries of 250 to 1,000 species, each with 2.5
+// times as many filter elements and as many source/sink elements again: reading one as the Data
+// and Library Manager does (ReadLibraryFile), writing it (WriteLibraryFile), and copying all its
+// elements into an empty project with the species they use. Counters: file size, elements. The
+// fitted complexity takes the species count as N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor-core-hooks.h"
@@ -21,30 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// These counts set both the section headers and the loops that write the records, which keeps the
-// two in agreement.
-enum { SPECIES = 1000, FILTERS = 2500, SOURCES = 2500 };
+// The number of filter elements, and also of source/sink elements, in a library of that many
+// species: 2500 of each for 1000 species.
+int elementsPerKind(int species) { return species * 5 / 2; }
 
 struct Generated {
   std::string dir, path;
-  Generated() {
-    dir = (fs::temp_directory_path() / "nv-bench-library").string();
+  explicit Generated(int species) {
+    // The counts set both the section headers and the loops that write the records, which keeps
+    // the two in agreement.
+    const int filters = elementsPerKind(species), sources = elementsPerKind(species);
+    dir = (fs::temp_directory_path() / ("nv-bench-library-" + std::to_string(species))).string();
     fs::create_directories(dir);
     path = dir + "/generated.LB0";
     FILE *f = fopen(path.c_str(), "w");
-    fprintf(f, "ContaminantLibrary NorvelW 3.4.0.0\ngenerated\n0 ! contaminants:\n%d ! species:\n", SPECIES);
-    for (int i = 1; i <= SPECIES; i++)
+    fprintf(f, "ContaminantLibrary NorvelW 3.4.0.0\ngenerated\n0 ! contaminants:\n%d ! species:\n", species);
+    for (int i = 1; i <= species; i++)
       fprintf(f, "%d 0 0 %g 0 0 0 2e-05 0 1000 0 0 0 0 0 0 S%04d\nspecies %d\n", i, 20.0 + i * 0.01, i, i);
-    fprintf(f, "-999\n0 ! exposure limits:\n-999\n%d ! filter elements:\n", FILTERS);
-    // The remainder keeps the species number within 1 to 1000: filter 1 uses S0002, filter 1000
-    // uses S0001 and filter 2500 uses S0501.
-    for (int i = 1; i <= FILTERS; i++)
-      fprintf(f, "%d cef 0.1 0.02 50 0 0 F%04d\nfilter %d\n  1\n  S%04d 0.5\n", i, i, i, 1 + i % SPECIES);
-    fprintf(f, "-999\n0 ! kinetic reactions:\n-999\n%d ! source/sink elements:\n", SOURCES);
+    fprintf(f, "-999\n0 ! exposure limits:\n-999\n%d ! filter elements:\n", filters);
+    // The remainder keeps the species number within the library: of 1000 species, filter 1 uses
+    // S0002, filter 1000 uses S0001 and filter 2500 uses S0501.
+    for (int i = 1; i <= filters; i++)
+      fprintf(f, "%d cef 0.1 0.02 50 0 0 F%04d\nfilter %d\n  1\n  S%04d 0.5\n", i, i, i, 1 + i % species);
+    fprintf(f, "-999\n0 ! kinetic reactions:\n-999\n%d ! source/sink elements:\n", sources);
     // Steps of 7 scatter the references, so source 1 uses S0008 and source 2 uses S0015. As 7 and
-    // 1000 share no factor, every species is still used.
-    for (int i = 1; i <= SOURCES; i++)
-      fprintf(f, "%d S%04d ccf C%04d\nsource %d\n 1e-06 0 0 0\n", i, 1 + (i * 7) % SPECIES, i, i);
+    // each species count share no factor, every species is still used.
+    for (int i = 1; i <= sources; i++)
+      fprintf(f, "%d S%04d ccf C%04d\nsource %d\n 1e-06 0 0 0\n", i, 1 + (i * 7) % species, i, i);
     fprintf(f, "-999\n* end library.\n");
     fclose(f);
     UserDataDrive[0] = '\0';
@@ -55,41 +60,51 @@
   ~Generated() { fs::remove_all(dir); }
 };
 
-// The library file is made at the first call and shared by all the benchmarks; the folder, with
-// anything written into it, is removed when the program exits.
-Generated &generated() {
-  static Generated g;
-  return g;
+// The library of that many species is made at the first call for it and shared by all the
+// benchmarks; its folder, with anything written into it, is removed when the program exits.
+// try_emplace makes no temporary, whose destructor would remove the folder.
+Generated &generated(int species) {
+  static std::map<int, Generated> libraries;
+  return libraries.try_emplace(species, species).first->second;
 }
 
 // Drops the library held before and starts a new pool, so repeated reads do not add up. The
 // description read from the file is not used.
-void readLibrary() {
+void readLibrary(int species) {
   FreeLibraryData();
   NewLibraryPool();
   char path[LIB_PATHLEN], desc[LIB_DESCLEN];
-  snprintf(path, sizeof path, "%s", generated().path.c_str());
+  snprintf(path, sizeof path, "%s", generated(species).path.c_str());
   if (ReadLibraryFile(path, desc, LIBK_CONTAMINANTS) != 0) fprintf(stderr, "read failed\n");
 }
 
 void BM_ReadLibrary(benchmark::State &state) {
-  // Each pass also times the release of the library read by the pass before.
-  for (auto _ : state) readLibrary();
-  state.counters["bytes"] = (double)fs::file_size(generated().path);
+  const int species = (int)state.range(0);
+  state.SetComplexityN(species);
+  // Each pass also times the release of the library read by the pass before. The read ahead of the
+  // loop gives the first pass a library of the same size to release, and keeps the making of the
+  // file out of the timing.
+  readLibrary(species);
+  for (auto _ : state) readLibrary(species);
+  state.counters["bytes"] = (double)fs::file_size(generated(species).path);
 }
 
 void BM_WriteLibrary(benchmark::State &state) {
-  readLibrary();
+  const int species = (int)state.range(0);
+  state.SetComplexityN(species);
+  readLibrary(species);
   // The output has its own name, so the generated input stays intact for other reads; each pass
   // overwrites it.
-  std::string out = generated().dir + "/written.LB0";
+  std::string out = generated(species).dir + "/written.LB0";
   for (auto _ : state)
     if (!WriteLibraryFile(out.c_str(), "generated", LIBK_CONTAMINANTS)) state.SkipWithError("write failed");
   state.counters["bytes"] = (double)fs::file_size(out);
 }
 
 void BM_CopyAllElementsIntoProject(benchmark::State &state) {
-  readLibrary();
+  const int species = (int)state.range(0);
+  state.SetComplexityN(species);
+  readLibrary(species);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this reset, later passes would meet the elements copied by the first one. The
@@ -104,13 +119,18 @@
     for (NamedRecord *r = Library.lists[LIB_SOURCE_ELEMENTS].first; r; r = r->next)
       CopySourceElement(reinterpret_cast<SourceSinkElement *>(r), COPY_TO_PROJECT);
   }
-  state.counters["elements"] = FILTERS + SOURCES;
+  state.counters["elements"] = 2 * elementsPerKind(species);
   resetPrjData();
 }
 
-BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAllElementsIntoProject)->Unit(benchmark::kMillisecond);
+// Species counts of 250, 500, 750 and 1000: even, so elementsPerKind has no remainder, and not
+// multiples of 7, the step of the source/sink elements through the species.
+BENCHMARK(BM_ReadLibrary)->ArgName("species")->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteLibrary)->ArgName("species")->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CopyAllElementsIntoProject)->ArgName("species")->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
